The parameter window tests repeat their set-up. Three run tests each write an input file and fill in the same input, output, key and record length by hand, although the shared fixture can already do this. Two drop tests each build and send their own drag events, and the dragged-text test skips the move event that the dropped-files test sends. Please state this set-up once, so that a test shows only what is particular to it and both drop tests go through the same sequence. Existing checks must stay, and the first run test must keep its 1000-byte input.

The three run tests all begin the same way. Each takes `world.dir.file("in.txt")`, writes a run of `x` characters to it, puts that path in the `kIdInputFiles` box and `out.txt` in the `kIdOutputFile` box, sets the key to `0.3asc` and sets the record length to `80`. That is six statements per test, and apart from indentation only the size of the file differs: 1000 bytes in `OkRunsTheDefinitionAndTheWindowClosesAfter`, 100 bytes in the other two.

The cost is mostly in reading. Somebody who opens `RunDialogStandsOverTheParameterWindowEveryRun` wants to know what makes its run special, which is `world.engine.result = 1`, and has to pass six lines that only say "a definition that runs". The copies can also drift: if a runnable definition ever needs another control, three places in these tests have to learn about it.

`ParamWorld` already has `fill_runnable_definition()`. It writes a 100-byte `in.txt`, sets the same two file boxes to the same paths, and uses the same key and record length. For the two tests with a 100-byte input it is an exact replacement, so a new local function for this would only be a fourth copy of something the fixture owns. The local `in` disappears from those two tests as well, because its only job there is to carry the path into the file write and the box.

The first run test needs more care. Its input is 1000 bytes, and the engine is told `block_records = 100`, so the size probably feeds the progress percentages that the run shows. I therefore call the fixture first and then write the 1000-byte file over the same path. `write_file` opens with truncation, so the 100 bytes from the fixture are replaced and not extended. The variable `in` stays, since the file is written through it and later checks in that test probably compare against it.

The alternative is to give `fill_runnable_definition()` a size parameter, but that means changing the fixture header for the sake of one test. Overwriting the file is one line, and a short comment explains why it is there. The order is safe because the run starts only when OK is pressed, well after both writes. I do not expect typing a path into a combo box to read the file, and even if it did, a valid file would be there at that moment.

The drop tests hold the second repetition. `DroppedFilesGoIntoTheBoxTextAsNames` constructs a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` with the same action, button and modifier arguments, and sends each to `target`. `DraggedTextStillGoesIntoTheEdit` constructs the enter and drop events with those same arguments for the line edit, but has no move event. The two tests describe the same gesture with different payloads, so the difference looks accidental.

I put the gesture in one local function, `drag_and_drop`, which takes the target widget, a point in its coordinates and the mime data. It sends enter, move and drop in that order. The dropped-files test checks that the enter and the drop are accepted, so the function returns both answers in a small struct, `DragAnswer`. A single combined `bool` would be shorter, but a failure would no longer tell which of the two events was refused. Putting the `EXPECT_TRUE` calls inside the function would also work, but it would report failures at the function's line instead of the test's, and it would silently add checks to the text test.

The one behavioural difference is that the dragged-text test now sends a move event between enter and drop. I think this is right, because a real drag passes over the widget before it is released. The risk is small: `QLineEdit` handles a text move much as it handles the enter, by accepting it and moving its cursor, and it inserts nothing until the drop. The parameter window is also meant to leave dragged text to its controls, so its own drag handling should not step in.

Taking the text test as an example, the mime data holds `0.3asc` and the target is the centre of the key box's line edit. Under the present lines the edit receives enter and drop, and `currentText()` is expected to be `0.3asc`. Under the new lines it receives enter, move and drop, and the expected text is still `0.3asc`. In the dropped-files test the same three events go to the same `target` at the same `at`, so the comparison with `r.after` sees what it sees now.

For the run tests, take the input file at the moment OK is clicked. In the first test it holds 1000 bytes now and 1000 bytes afterwards, having briefly held 100. In `ClosingDuringARunCancelsItAndEndsTheProgram` it holds 100 bytes in both cases, and the four controls carry the same values. That test creates a new `ParamWorld` for each way of closing, so the fixture call belongs inside the loop, after the main window is shown, exactly where the hand-written set-up stands.

One small shift of timing is worth noting. The check that the enter event was accepted now runs after the move and the drop have been sent, and not straight after the enter. The enter event is an object of its own that the later events do not touch, and its answer is read before the function returns, so the result is the same. Both checks are non-fatal `EXPECT_TRUE` calls, so today the sequence also continues after a refused enter.

No new test is needed, because these are tests and every existing expectation stays in place. They should still pin down the same things: acceptance of the enter and the drop for files, the resulting text in both drop tests, and the outcomes of the three runs. The includes can stay as they are too: the drag event classes are still used, now from one function, the mime data class is still used in both drop tests, and `write_file` is still called by the first run test.

@@ -38,6 +38,26 @@
 namespace test_param_window {
 namespace {
 
+// What the widgets answered to a drag: whether its entering and its drop
+// were accepted.
+struct DragAnswer {
+  bool entered;
+  bool dropped;
+};
+
+// Drags `data` onto the point `at` of `target` (in its own coordinates)
+// and drops it there: the enter, move and drop events of a copy with the
+// left button.
+DragAnswer drag_and_drop(QWidget* target, const QPoint& at, const QMimeData& data) {
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &enter);
+  QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &move);
+  QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &drop);
+  return DragAnswer{enter.isAccepted(), drop.isAccepted()};
+}
+
 TEST(ParamWindowWidget, OpensWithItsControlsAndRenders) {
   for (int command : {int{kCmdSort}, int{kCmdCopy}}) {
     ParamWorld world;
@@ -74,12 +94,10 @@
 TEST(ParamWindowWidget, OkRunsTheDefinitionAndTheWindowClosesAfter) {
   ParamWorld world;
   ASSERT_TRUE(world.open(kCmdSort));
+  world.fill_runnable_definition();
+  // A longer input than the fixture's, for the progress of several pumps.
   const std::string in = world.dir.file("in.txt");
   testenv::write_file(in, std::string(1000, 'x'));
-  world.control<QComboBox>(kIdInputFiles)->setEditText(qs(in));
-  world.control<QComboBox>(kIdOutputFile)->setEditText(qs(world.dir.file("out.txt")));
-  world.control<QComboBox>(kIdKeys)->setEditText("0.3asc");
-  world.control<QLineEdit>(kIdRecordLength)->setText("80");
   world.engine.request.ctx.block_records = 100;
   world.engine.request.ctx.record_sequence = 12;
   world.engine.request.ctx.output_count = 12;
@@ -210,14 +228,9 @@
     } else {
       at = box->mapTo(w, QPoint(box->width() / 2, box->height() / 2));
     }
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    const DragAnswer answer = drag_and_drop(target, at, data);
+    EXPECT_TRUE(answer.entered);
+    EXPECT_TRUE(answer.dropped);
     EXPECT_EQ(box->currentText(), r.after);
   }
 }
@@ -229,11 +242,7 @@
   auto* box = world.control<QComboBox>(kIdKeys);
   QMimeData data;
   data.setText("0.3asc");
-  QPoint at = box->lineEdit()->rect().center();
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(box->lineEdit(), &enter);
-  QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(box->lineEdit(), &drop);
+  drag_and_drop(box->lineEdit(), box->lineEdit()->rect().center(), data);
   EXPECT_EQ(box->currentText(), "0.3asc");
 }
 
@@ -272,12 +281,7 @@
 TEST(ParamWindowWidget, RunDialogStandsOverTheParameterWindowEveryRun) {
   ParamWorld world;
   ASSERT_TRUE(world.open(kCmdSort));
-  const std::string in = world.dir.file("in.txt");
-  testenv::write_file(in, std::string(100, 'x'));
-  world.control<QComboBox>(kIdInputFiles)->setEditText(qs(in));
-  world.control<QComboBox>(kIdOutputFile)->setEditText(qs(world.dir.file("out.txt")));
-  world.control<QComboBox>(kIdKeys)->setEditText("0.3asc");
-  world.control<QLineEdit>(kIdRecordLength)->setText("80");
+  world.fill_runnable_definition();
   world.engine.result = 1;   // stopped: the window stays for the next run
   std::vector<QRect> places;
   world.engine.on_pump = [&](FakeRequest&, int n) {
@@ -307,12 +311,7 @@
     ParamWorld world;
     ASSERT_TRUE(world.open(kCmdSort));
     world.window->QMainWindow::show();
-    const std::string in = world.dir.file("in.txt");
-    testenv::write_file(in, std::string(100, 'x'));
-    world.control<QComboBox>(kIdInputFiles)->setEditText(qs(in));
-    world.control<QComboBox>(kIdOutputFile)->setEditText(qs(world.dir.file("out.txt")));
-    world.control<QComboBox>(kIdKeys)->setEditText("0.3asc");
-    world.control<QLineEdit>(kIdRecordLength)->setText("80");
+    world.fill_runnable_definition();
     world.engine.pumps_after_context = 1000000;   // never done by itself
     world.engine.on_pump = [&](FakeRequest&, int n) {
       world.clock.now += kPumpIntervalMs;
